The start-up bench always starts the librarian ten times in both of its cases, and it ignores whatever is typed after its name. A developer working on library loading cannot measure that case alone, take a quick look with a few runs, or collect more runs when the numbers are noisy.

Let the command line choose the count with `--runs COUNT` and a single case with `--case factory` or `--case library`. Without options, both cases run ten times as before. Arguments the bench cannot use should stop it with a usage message, and each result line should end with its run count.

The amount of measuring is fixed at compile time. `runsPerCase` is a constant of 10, the inner loop of `main` counts up to it, and the outer loop walks both entries of `cases`. `main` takes no parameters, so anything typed after the program name is dropped silently. Someone who types `--runs 3` today gets the full measurement and no hint that the argument meant nothing.

That is awkward because the two cases answer different questions. The first starts the program with no arguments, and the second passes it a library file. Work on reading libraries only moves the second, yet every check also pays for ten starts of the first. In the other direction, ten runs may be too few on a busy machine, and collecting more means changing the constant and building again.

I want two options: a count of runs and the choice of one case. Both answer how much to measure, so they belong together. I leave `timeoutMs` alone, because it decides when a start counts as failed and has no bearing on how many starts are made. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a wrong argument can be refused on the spot.

The constant becomes `defaultRunsPerCase`, and a small `Options` struct takes its initial count from it. `onlyCase` starts empty, which means both cases. A call without arguments never enters the parsing loop, so it returns these defaults and the bench makes the same ten measured starts for each case as now.

The two cases need short words for the command line. The existing names, such as "full library on the command line", are labels for the report and would need quoting in a shell. I therefore give every entry of `cases` a `key` beside its `name`, and both the parser and the table use the constants `factoryCase` and `libraryCase`. The spelling a user types then has one definition, and the labels in the report keep their wording.

The count needs a strict check. If zero were let through, the inner loop would add nothing to `runs` and `report` would then call `runs.back()` on an empty vector, which is undefined behaviour. `std::atoi` is a poor fit here, because it turns "abc" into 0 and "5x" into 5. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `parseRunCount` can insist that the whole text is a number and that it is at least 1. I set no upper limit of my own, since a long run is the user's decision.

Take `--runs 3 --case library` as an example. Under the present code it is ignored, and the bench makes 20 measured starts, ten for each case. With the options, the parser stores 3 and "library", the outer loop skips the entry whose key is "factory", and the inner loop makes three starts with the library file. One result line comes out, and it ends with `runs 3`.

Now take `--runs 0`. Today it too leads to 20 measured starts. With the options, `parseRunCount` reads 0, finds it below 1 and returns nothing, so `parseOptions` prints the rejected pair and the usage text on standard error, and `main` returns 1. The same path handles `--runs 5x`, `--case other`, an unknown option, and a `--runs` with nothing behind it, whose value is taken as empty text. In `--runs --case factory`, the text "--case" is read as the count and refused, which is the right result. When an option is given twice, the last value counts.

Parsing comes first in `main`, ahead of `openDisplay()`. A typing mistake is then reported even where there is no X server, and nothing has been written to the temporary folder by that time. I return 1 for it because the failed start in the measuring loop already returns 1. Somebody who passes stray arguments today will notice that they are now refused, and that is intended: a silently ignored `--run 50` would produce figures that look like something they are not.

Once the count can vary, a result line has to carry it. A median over 3 runs and one over 50 deserve different trust, and the existing line gives no way to tell them apart. I put the count at the end of the line, so the earlier columns keep their positions and formats. It comes from `runs.size()`, so it states what was really measured. This changes the default output as well, which now ends with `runs 10`. A script that reads the columns from the left should cope, but one that matches the end of the line would have to be adapted.

Choosing a case does not shorten the preparation. `prepareFullLibrary` also sets the private home, runtime and settings folders and the loopback MIDI back end, so it has to run for `--case factory` too, even though the library file then goes unused. Splitting it would mean touching a header that is shared with other benches, for a small gain. The filter therefore sits in the loop over `cases` and affects only the measured starts. Any start made beforehand to install the factory preset probably still has to happen for either choice, and I leave that alone.

There is probably no automated test around a bench like this, so I would check it by hand under `xvfb-run`. No arguments should give two lines ending in `runs 10`, and `--runs 1 --case factory` should give a single line whose median and maximum agree. The refusals can be checked without a display: `--runs 0`, `--runs -2`, `--runs 5x`, a bare `--runs` and `--case other` should each print the usage text and return 1. The opening comment of the file should describe both options too, since that is where a reader looks for how to run the bench.

@@ -2,18 +2,25 @@
 // window, and the resident memory then. Run under an X server (xvfb-run); the program is started
 // with its own settings folder, once with the factory preset installed and once with a full library
 // named on the command line.
+// Options: --runs COUNT starts each case COUNT times instead of 10; --case factory or
+// --case library measures that case alone.
 #include "PaintedLibrarian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 using namespace solmira::bench;
-constexpr int runsPerCase = 10;
+constexpr int defaultRunsPerCase = 10;
+// What --case calls the two cases.
+constexpr const char* factoryCase = "factory";
+constexpr const char* libraryCase = "library";
 constexpr int timeoutMs = 20000;
 
 struct Measurement
@@ -21,6 +28,47 @@
     double firstPaintMs = 0.0;
     long residentKb = 0;
 };
+
+/** What the command line asks for. */
+struct Options
+{
+    int runsPerCase = defaultRunsPerCase;
+    std::string onlyCase; // empty: both cases
+};
+
+/** The number of runs in text; nothing unless all of text is a decimal number of 1 or more. */
+std::optional<int> parseRunCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/** The options of the command line, each a name and a value; nothing after saying what cannot be used. */
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const auto runCount = name == "--runs" ? parseRunCount(value) : std::nullopt;
+        if (runCount)
+            options.runsPerCase = *runCount;
+        else if (name == "--case" && (value == factoryCase || value == libraryCase))
+            options.onlyCase = value;
+        else
+        {
+            std::fprintf(stderr, "cannot use \"%s %s\"\nusage: %s [--runs COUNT] [--case %s|%s]\n", name.c_str(),
+                         value.c_str(), argv[0], factoryCase, libraryCase);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long residentKilobytes(pid_t pid)
 {
@@ -63,14 +111,19 @@
     long maxResident = 0;
     for (const auto& run : runs)
         maxResident = std::max(maxResident, run.residentKb);
-    std::printf("%-40s first paint median %7.1f ms  max %7.1f ms   resident at first paint %6.1f MB (max %6.1f MB)\n",
+    std::printf("%-40s first paint median %7.1f ms  max %7.1f ms   resident at first paint %6.1f MB (max %6.1f MB)"
+                "   runs %zu\n",
                 name, median.firstPaintMs, runs.back().firstPaintMs, (double) median.residentKb / 1024.0,
-                (double) maxResident / 1024.0);
+                (double) maxResident / 1024.0, runs.size());
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+
     Display* display = openDisplay();
     solmira::test::TemporaryFolder folder;
     const auto libraryFile = display != nullptr ? prepareFullLibrary(folder.getFolder()) : std::nullopt;
@@ -86,16 +139,19 @@
     }
     const struct
     {
+        const char* key;
         const char* name;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"factory preset installed", {}},
-        {"full library on the command line", {libraryFile->getFullPathName().toStdString()}},
+        {factoryCase, "factory preset installed", {}},
+        {libraryCase, "full library on the command line", {libraryFile->getFullPathName().toStdString()}},
     };
     for (const auto& c : cases)
     {
+        if (!options->onlyCase.empty() && options->onlyCase != c.key)
+            continue;
         std::vector<Measurement> runs;
-        for (int i = 0; i < runsPerCase; ++i)
+        for (int i = 0; i < options->runsPerCase; ++i)
         {
             const auto run = measureOnce(display, c.arguments, problem);
             if (!run)
